The start-at-login tests check only the text of the desktop entry. They should also confirm that Koravel's own command line accepts the arguments it will be started with at login, minimised and with the right data folder, because a refused option there would mean no reminders after login.

The test for a folder given relative calls SetStartAtLogin, reads the entry back and looks for ` --data-dir ` followed by the quoted path of `reminders`. That is a check on text. Nothing there hands the arguments to ParseCommandLine, although that is what receives them at login. The writer and the parser each spell the options themselves, probably in separate places, so they could drift apart while the text check still passes. The parser has its own cases for these options, but they use arguments typed by hand, so they do not tie the two sides together.

AutostartArguments is declared in startatlogin.h as giving the arguments of that entry, so I can pass its result straight to ParseCommandLine with a program path in front. The alternative is to split the Exec line back into words, but that needs an unquoting routine in the test, which could be wrong in its own way. The quoting is already held by the comparison with DesktopExecArgument, so I leave it there.

Three folders are enough: none, one with a blank, and one with Chinese characters. With `/home/u/my data`, the present lines never ask what the parser makes of the arguments. The new lines expect Run to be true, ExitCode 0, an empty Err, Minimized true and DataDir equal to `/home/u/my data`. With an empty folder, DataDir must come back empty, so that the usual choice of folder is made at login too. Action must be None in each case, since any other action would run without a window.

The relative case gets the same treatment at its end. `my data/../reminders` is resolved before it reaches the entry, and DataDir read back from the arguments must equal `work.filePath("reminders")`. By then the current folder has been restored, so a path still relative would fail the comparison. The new expectations need no extra include, because startatlogin.h and commandline.h are already in use here.

@@ -200,6 +200,21 @@
   }
 }
 
+// What the entry passes at login comes back through the command line: a start that is not refused,
+// minimised, opening the window on the same data folder.
+TEST(CommandLine, TheArgumentsOfTheEntryAreUnderstoodAtLogin) {
+  for (const char* dataDir : {"", "/home/u/my data", "/srv/提醒"}) {
+    SCOPED_TRACE(dataDir);
+    const TCommandLine login = ParseCommandLine(QStringList{"/usr/bin/koravel"} + AutostartArguments(dataDir));
+    EXPECT_TRUE(login.Run);
+    EXPECT_EQ(0, login.ExitCode);
+    EXPECT_EQ(QString(), login.Err);
+    EXPECT_TRUE(login.Minimized);
+    EXPECT_EQ(TCommandAction::None, login.Action);
+    EXPECT_EQ(QString::fromUtf8(dataDir), login.DataDir);
+  }
+}
+
 // A relative --data-dir used to go into the entry as given, so the start at
 // login, in another folder, used another, empty data folder.
 TEST(CommandLine, AFolderGivenRelativeStartsAtLoginAsAnAbsoluteOne) {
@@ -217,6 +232,10 @@
   const QString entry = QString::fromUtf8(ReadAll(autostart.EntryPath()));
   EXPECT_TRUE(entry.contains(" --data-dir " + DesktopExecArgument(work.filePath("reminders")) + "\n"))
       << entry.toStdString();
+  // The start at login reads the same absolute folder back.
+  const TCommandLine login = ParseCommandLine(QStringList{"/usr/bin/koravel"} + AutostartArguments(choice.Given));
+  EXPECT_TRUE(login.Run) << login.Err.toStdString();
+  EXPECT_EQ(work.filePath("reminders"), login.DataDir);
 }
 
 TEST(CommandLine, TheAutostartSettingFollowsTheEntryAndWritesIt) {
